Several fill tests pass even when the behaviour in their titles or comments is broken. A repeated fill is described as lifted, but its order is not checked. The shared-order test expects an order that the ear already has. The silent fill is not shown to fill. The missing-state half of "missing content or state" is not exercised. The unrestored tail may take any colour but red, and undoing the nose is not checked. Make these six tests fail when those behaviours break, while every existing expectation still holds and the program stays unchanged.

These six tests share one fault: each passes on evidence that a broken fill would also produce. The titles and comments promise more than the assertions establish. I treat that as a logic error in the tests, and I correct it there, without touching the behaviour they describe.

The clearest case is TwoFillsInARowShareAnOrder. It taps part 0 and part 2 and expects order 1 for both the ear and the tail. The ear's initial order is also 1, as the last part of the undo test confirms, so the expectation on the ear holds even if a fill never touches its renderer. The fixture's standard parts give the tail order 3, so only the tail proves anything.

The remedy is to run the same pair of taps at two stroke orders. With currentSortingOrder at 0, both parts must show 1, which is today's expectation. With currentSortingOrder at 4, both must show 5. If the lift of the ear were lost, the present lines would still read 1 and pass, while the second round would read 1 where 5 is required and fail. I choose blue for the second round so that each tap is a real colour change and not a question about repeats.

In both rounds I also check that the nose keeps order 2 and that currentSortingOrder keeps the value I assigned. DrawingContents documents a fill as lifting its part to currentSortingOrder + 1 and recording that in lastPartSortingOrder. Two fills can only share an order if the fill leaves the stroke counter alone, so that check belongs with the title.

ARepeatIsOnlyARepeatOfTheLastElement has the same weakness in another form. The comment on its third tap says the ear is lifted and recorded anew, but the assertions look only at the pool size and the element's transform. Adding an order check alone would not help, because the stroke counter does not move between the taps and the ear would have order 1 both before and after.

I therefore set currentSortingOrder to 7 before the third tap. The ear then has to go from 1 to 8, and the new history element must carry red and order 8. The nose must stay at 1, the order it got from its own fill. The pool size becomes an ASSERT_EQ, because the following lines dereference the last element and should not run on a pool of unexpected size.

AToolWithoutSoundFillsSilently currently shows silence and one history entry. An implementation that recorded the action but skipped the colour when there is no clip would pass. I put a stroke order of 3 in front of the tap and require a red target, order 4 on the renderer, and the same values in both tables. The stroke order matters here too, since an unlifted ear would otherwise satisfy the check with its initial 1.

MissingContentOrStateDoesNothing names two conditions and sets up one. It resets currentToolContent and never removes the drawing state. AreaScript::At is documented to return null when a state's object is gone, so emptying the catalogue entry's reference reproduces that condition without destroying anything. The test's title says such a press does nothing, so the fill feature probably returns early there; I still have to check that against its source.

I considered clearing the whole shapesDrawingContents list, or destroying the state object and stepping a frame. Both would put the manager's other per-frame and end-of-scene work under test as well, and this test is about the press. So I leave the pointer where Tap(0) put it, empty the entry, press once, and put cat back immediately. The missing-content case keeps its Tap(0), with the frame that the tap steps.

A test for "nothing happens" also needs proof that something could have happened. With the state and the content both back in place, the same press at the same point has to fill the ear red, lift it to 6 and record one element. Without that last step, a pointer that missed the ear would make both negative cases pass. The stroke order of 5 makes an unwanted lift visible, because the untouched ear stays at 1.

AStateFilledBeforeTheFirstShowingIsRestoredWithoutFade ends by expecting the tail's colour to differ from red. Black would satisfy that, and so would an immediate jump to white, although the comment says the part is fading to white. I keep that inequality and add two conditions: after one frame the colour is not yet white, and after 300 more frames of 1/60 s it is.

I do not assert an exact colour after the first frame. The fade depends on the smoothed frame time, and the timing of the step is not what this test is about. The long run also allows one more useful check: the restored nose must still be blue at the end, with blue as its target. A part whose renderer was restored but whose target stayed white would drift during those frames.

UndoAfterFillsRestoresColoursAndOrders calls UnDo twice in a row and then inspects only the ear. The undo of the nose's single fill therefore goes unchecked. I separate the two calls and require the nose to be white with order 2 after the first of them, while the ear still has its red target and order 4. If undo forgot the nose, the present lines would pass, but the new ones would find blue and 4.

The closing comment in that test says the tables keep the latest fill, yet only the ear's colour is read. I add the nose's blue and both stored orders, 9 for the ear and 4 for the nose. History documents that it never changes the drawing-state tables, so these values follow from the fills alone. Together with the stroke orders that tell a lift apart from an initial value, this makes each of the six tests depend on what it claims.

@@ -105,17 +105,40 @@
     Choose(blue);
     Tap(1);      // B
     Choose(red);
+    EXPECT_EQ(OrderOf("ear"), 1);
+    cat->currentSortingOrder = 7; // a stroke was drawn since: only a lift reaches order 8
     Tap(0);      // A again with the colour it already has: lifted and recorded anew
-    EXPECT_EQ(history->GetPoolSize(), 3);
-    EXPECT_EQ(history->GetLastElement()->transform.Get(), PartOf(0, "ear")->transform());
+    ASSERT_EQ(history->GetPoolSize(), 3);
+    const History::Element& e = *history->GetLastElement();
+    EXPECT_EQ(e.type, History::EType::Color);
+    EXPECT_EQ(e.transform.Get(), PartOf(0, "ear")->transform());
+    EXPECT_EQ(e.color, red);
+    EXPECT_EQ(e.sortingOrder, 8);
+    EXPECT_EQ(OrderOf("ear"), 8);
+    EXPECT_EQ(OrderOf("nose"), 1) << "the other part keeps the order of its own fill";
+    EXPECT_EQ(cat->shapePartsSortingOrder.at("ear"), 8);
+    EXPECT_EQ(cat->lastPartSortingOrder, 8);
 }
 
 TEST_F(FillFeatureTest, TwoFillsInARowShareAnOrder) {
-    Tap(0);
-    Tap(2);
-    EXPECT_EQ(OrderOf("ear"), 1);
-    EXPECT_EQ(OrderOf("tail"), 1);
-    EXPECT_EQ(cat->lastPartSortingOrder, 1);
+    // Without a stroke the shared order is 1, which the ear has from the start; the second round
+    // shows that the ear is lifted as well.
+    const struct {
+        int strokeOrder;
+        Color color;
+    } cases[] = {{0, red}, {4, blue}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "stroke order " << c.strokeOrder);
+        cat->currentSortingOrder = c.strokeOrder;
+        Choose(c.color);
+        Tap(0);
+        Tap(2);
+        EXPECT_EQ(OrderOf("ear"), c.strokeOrder + 1);
+        EXPECT_EQ(OrderOf("tail"), c.strokeOrder + 1);
+        EXPECT_EQ(OrderOf("nose"), 2) << "not filled, not lifted";
+        EXPECT_EQ(cat->lastPartSortingOrder, c.strokeOrder + 1);
+        EXPECT_EQ(cat->currentSortingOrder, c.strokeOrder) << "a fill leaves the stroke order alone";
+    }
 }
 
 TEST_F(FillFeatureTest, TheRepeatTestHasATinyTolerance) {
@@ -161,17 +184,43 @@
 }
 
 TEST_F(FillFeatureTest, AToolWithoutSoundFillsSilently) {
+    cat->currentSortingOrder = 3; // a stroke was drawn before
     manager->currentTool->audioClip.reset();
     Tap(0);
     EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(Part("ear")->targetColor, red) << "silent, but filled";
+    EXPECT_EQ(OrderOf("ear"), 4);
+    EXPECT_EQ(cat->shapePartsColors.at("ear"), red);
+    EXPECT_EQ(cat->shapePartsSortingOrder.at("ear"), 4);
+    EXPECT_EQ(cat->lastPartSortingOrder, 4);
     EXPECT_EQ(history->GetPoolSize(), 1);
 }
 
 TEST_F(FillFeatureTest, MissingContentOrStateDoesNothing) {
+    cat->currentSortingOrder = 5; // a lift would show as order 6
+    const auto content = manager->currentToolContent;
     manager->currentToolContent.Reset();
     Tap(0);
     EXPECT_EQ(history->GetPoolSize(), 0);
     EXPECT_EQ(Part("ear")->targetColor, white);
+    EXPECT_EQ(OrderOf("ear"), 1);
+    manager->currentToolContent = content;
+
+    // The pointer stays on the ear; only the press itself runs without the state.
+    auto& entry = AreaScript::shapesDrawingContents[0];
+    entry.Reset();
+    EXPECT_EQ(StateAt(0), nullptr);
+    manager->FillFeatureOnClickBegan();
+    entry = cat;
+    EXPECT_EQ(history->GetPoolSize(), 0);
+    EXPECT_EQ(Part("ear")->targetColor, white);
+    EXPECT_EQ(OrderOf("ear"), 1);
+
+    // With both back the same press fills, so the presses above did hit the ear.
+    manager->FillFeatureOnClickBegan();
+    EXPECT_EQ(history->GetPoolSize(), 1);
+    EXPECT_EQ(Part("ear")->targetColor, red);
+    EXPECT_EQ(OrderOf("ear"), 6);
 }
 
 TEST_F(FillFeatureTest, AStateFilledBeforeTheFirstShowingIsRestoredWithoutFade) {
@@ -188,7 +237,14 @@
     EXPECT_EQ(PartOf(1, "nose")->GetComponent<SoShapeScriptPart>()->initialSortingOrder, 2);
     SoShapeScriptPart* tail = PartOf(1, "tail")->GetComponent<SoShapeScriptPart>();
     EXPECT_EQ(tail->targetColor, white);
-    EXPECT_NE(PartOf(1, "tail")->GetComponent<SpriteRenderer>()->color, red); // fading to white
+    SpriteRenderer* tailRenderer = PartOf(1, "tail")->GetComponent<SpriteRenderer>();
+    EXPECT_NE(tailRenderer->color, red); // fading to white
+    EXPECT_FALSE(SoShapeScriptPart::SameColor(tailRenderer->color, white)) << "a fade, not a jump";
+    for (int i = 0; i < 300; ++i) engine.Step(1 / 60.f);
+    EXPECT_TRUE(SoShapeScriptPart::SameColor(tailRenderer->color, white));
+    // The restored part has its colour as its target too, so it does not drift meanwhile.
+    EXPECT_EQ(PartOf(1, "nose")->GetComponent<SoShapeScriptPart>()->targetColor, blue);
+    EXPECT_EQ(nose->color, blue);
 }
 
 // The arrow key and the press in one frame: the picture is shown and filled before its parts start.
@@ -218,10 +274,18 @@
     EXPECT_EQ(Part("ear")->targetColor, red);
     EXPECT_EQ(OrderOf("ear"), 4);
     EXPECT_EQ(Part("nose")->targetColor, blue);
+    EXPECT_EQ(OrderOf("nose"), 4);
     history->UnDo();
+    EXPECT_EQ(Part("nose")->targetColor, white);
+    EXPECT_EQ(OrderOf("nose"), 2); // initialSortingOrder
+    EXPECT_EQ(Part("ear")->targetColor, red) << "its first fill still stands";
+    EXPECT_EQ(OrderOf("ear"), 4);
     history->UnDo();
     EXPECT_EQ(Part("ear")->targetColor, white);
     EXPECT_EQ(OrderOf("ear"), 1); // initialSortingOrder
     // The tables keep the latest fill: undo never touches them.
     EXPECT_EQ(cat->shapePartsColors.at("ear"), Color(0, 1, 0, 1));
-}
+    EXPECT_EQ(cat->shapePartsColors.at("nose"), blue);
+    EXPECT_EQ(cat->shapePartsSortingOrder.at("ear"), 9);
+    EXPECT_EQ(cat->shapePartsSortingOrder.at("nose"), 4);
+}
